The text file command tests mostly reach documents by their own names. A document opened through a symbolic link is checked in only a few situations, so a regression in how links are followed could go unnoticed.

Extend the coverage of symbolic links. It should pin down reading through links, including refusals and the size limit, and the metadata of a linked file. It should also cover saving through links that cross folders, saving to a hard-linked file through a link, and saves that fail. Saves must leave the links as they were and no stray files behind. The commands' behaviour stays unchanged.

The fixture gives each test a temporary folder and three helpers, `read`, `save` and `metadata`, which take any path. In the places I am looking at, that path is nearly always the file's own name. A symbolic link is an ordinary way to reach a document, and it is also where code that touches the disk easily goes wrong, because Linux offers both calls that follow a link and calls that describe the link itself.

The behaviour to pin down is already promised. The header for the file operations says that `readRegularFile` follows links, and it says the same of `entryMetadata`. The save tests already write through `dangling.md` and find the text in `later.md`. So this is a coverage task: I expect each new check to hold with the program as it stands, and nothing outside the tests has to move.

Reading comes first. `ReadsBytesUnchanged` reads `a.md` and `empty.md` directly. I want the same `stored` bytes to come back through `link.md`, through a second link that points at `link.md`, and through a link that stands for the folder on the way. The last case differs from the first two because the link is then in the middle of the path, where the kernel resolves it even for calls that do not follow a final link.

Refusals need the same treatment. A link to `latin1.md` must be refused for the target's bytes, a link to `dir.md` must give the folder error, and a link to `missing.md` must say that nothing is there. The last one matters because the link itself does exist, so code that tested for existence with `lstat` would take a different route. The expected sentences are the ones the direct paths give, so I invent no new texts.

The size limit shows most clearly what can go wrong. Take `over.md` with 16,777,217 bytes, one more than the limit of 16 << 20. The present lines read it by name and expect the refusal with that number in it. A symbolic link to it has a size of its own, which is the length of the stored target, and "over.md" is 7 characters. A size check that looked at the link would see 7 bytes and let the file through to the reading stage, yet the present expectation would still pass.

With the new check, reading `to-over.md` has to produce the same sentence with 16,777,217 bytes and 16.0 MiB. A program that measured the link would be caught, because it could not name the target's size before reading. I also read `to-limit.md`, which leads to the file of exactly 16 << 20 bytes, so that the boundary is pinned from both sides through a link.

Metadata has a similar pair of values. The test sets the modification time of `a.md` to 1700000000 seconds and 987,654,321 nanoseconds and expects 1700000000987 for the direct path. A link made during the test carries the current time instead. Asking for the metadata of `to-a.md` must therefore give the same JSON text as before. If the link's own time leaked through, the number would be visibly different, so I do not need to set a time on the link. A link to a name that does not exist must report the missing file.

For saving, the links so far sit next to their targets. That is the weakest arrangement for finding a wrong base folder. I want a separate test with two folders, `notes` and `links`, where `links/relative.md` stores `../notes/a.md` and `links/absolute.md` stores the full path. The relative target is right only when it is resolved from the folder the link is in, and the absolute one is right only when nothing is put in front of it. Each save writes its own link name as the content, so the second check cannot pass on the text of the first.

Two more cases belong in that test. A link in `links` to a file that does not exist yet must create that file in `notes`, and a path through a linked folder must work for an existing document as well as for a new one. I give `notes/a.md` the mode 0600 beforehand and check it at the end, since a save that puts a new file in place has to carry the permission bits to the target's folder. The test finishes by listing both folders and their parent, because a temporary file could be left on either side of the link.

A hard-linked file reached through a symbolic link combines two rules. The present check writes to `a.md` and reads the text through `b.md`. With a link to `a.md`, the number of hard links that counts is the target's, whereas the symbolic link normally has only one name of its own. If the save looked at the wrong one, it would replace `a.md` and leave `b.md` with "shared". The new lines save "shared again" through `link.md` and expect to find it in `b.md`.

Failed saves deserve a test of their own, because a refusal must leave the link alone too. I cover a link to a folder, a link into a missing folder and a link whose target passes through a regular file. For a write that breaks off, `passesWithFileSizeLimit` with 100 * 1024 bytes fits: the original of 64 KiB stays below it, while the new content of 1 MiB does not. The parent process then verifies the original bytes and every link, so the child only has to judge the error sentence.

To check that a link survived, I prefer comparing its stored target to testing only that it is still a link. A save that recreated the link with a resolved path would pass the weaker test while changing the user's folder. `read_symlink` from the standard filesystem library returns the stored text, and with an error code it returns an empty path for something that is no link, which makes the comparison fail plainly. The support header already provides the `stdfs` alias.

The alternative is to write `::symlink` with its `c_str()` conversions at every place, as the existing lines do. With this many links that would bury the cases, so I put one helper for making a link and one for reading its target into the fixture. Returning the link's path lets a refusal be stated in a single line. The existing `::symlink` calls can stay, since rewriting them would add no coverage.

I keep two things out. Saving through a link to another link is probably supported, but nothing in these lines states it, so it would have to be confirmed first. The name of a temporary file for a save through a link also still has to be checked in the save code, so the new tests only demand that none is left behind. What they pin down is the target's content, the links' stored targets and the exact list of entries.

@@ -35,6 +35,18 @@
     return commands.run("save_text_file", {{"path", path}, {"content", content}});
   }
   Outcome metadata(const std::string& path) { return commands.run("get_file_metadata", {{"path", path}}); }
+
+  // Makes `name` in the folder a symbolic link and returns its path. The target is stored as
+  // written and need not exist.
+  std::string linkTo(const std::string& target, const std::string& name) {
+    EXPECT_EQ(::symlink(target.c_str(), (folder / name).c_str()), 0) << name;
+    return folder / name;
+  }
+  // The target a symbolic link stores, or an empty text when `path` is no link (any more).
+  static std::string targetOf(const std::string& path) {
+    std::error_code ignored;
+    return stdfs::read_symlink(path, ignored).string();
+  }
 };
 
 TEST_F(TextFileCommands, ReadsBytesUnchanged) {
@@ -45,6 +57,12 @@
   writeFile(folder / "empty.md", "");
   EXPECT_EQ(read(folder / "a.md").result(), stored);
   EXPECT_EQ(read(folder / "empty.md").result(), "");
+
+  // The same bytes arrive through a link, through a link to that link and through a linked folder.
+  EXPECT_EQ(read(linkTo("a.md", "link.md")).result(), stored);
+  EXPECT_EQ(read(linkTo("link.md", "second.md")).result(), stored);
+  linkTo(folder.path(), "here");
+  EXPECT_EQ(read(folder / "here/a.md").result(), stored);
 }
 
 TEST_F(TextFileCommands, ReadRefusesWhatIsNotUtf8Text) {
@@ -61,6 +79,10 @@
   ::mkdir((folder / "dir.md").c_str(), 0755);
   EXPECT_EQ(errorOf(read(folder / "dir.md")), "Is a directory (os error 21)");
   EXPECT_EQ(errorOf(read(folder / "missing.md")), "No such file or directory (os error 2)");
+  // A link is refused for what it leads to. The last one exists itself, but its target does not.
+  EXPECT_EQ(errorOf(read(linkTo("latin1.md", "to-latin1.md"))), "stream did not contain valid UTF-8");
+  EXPECT_EQ(errorOf(read(linkTo("dir.md", "to-dir.md"))), "Is a directory (os error 21)");
+  EXPECT_EQ(errorOf(read(linkTo("missing.md", "to-missing.md"))), "No such file or directory (os error 2)");
   // Passed on to a system call, this path would end at the NUL and name /tmp/a instead.
   EXPECT_EQ(errorOf(read(std::string("/tmp/a\0.md", 10))), "file name contained an unexpected NUL byte");
 }
@@ -104,6 +126,12 @@
   EXPECT_EQ(errorOf(read(sized("over.md", (16 << 20) + 1))),
             "This file is too large to open: it is 16,777,217 bytes (16.0 MiB), and the largest file vellux opens "
             "is 16 MiB.");
+  // A link's own size is the length of the target it stores, 7 bytes for "over.md". The size that
+  // counts, and that the message names, is the target's.
+  EXPECT_EQ(read(linkTo("limit.md", "to-limit.md")).result().get<std::string>().size(), size_t{16} << 20);
+  EXPECT_EQ(errorOf(read(linkTo("over.md", "to-over.md"))),
+            "This file is too large to open: it is 16,777,217 bytes (16.0 MiB), and the largest file vellux opens "
+            "is 16 MiB.");
   EXPECT_EQ(errorOf(read(sized("huge.md", 60 << 20))),
             "This file is too large to open: it is 62,914,560 bytes (60.0 MiB), and the largest file vellux opens "
             "is 16 MiB.");
@@ -153,6 +181,47 @@
   ASSERT_EQ(::symlink("later.md", (folder / "dangling.md").c_str()), 0);
   ASSERT_TRUE(save(folder / "dangling.md", "born").ok());
   EXPECT_EQ(readFile(folder / "later.md"), "born");
+  // Both links still store the targets they were made with, and nothing else appeared.
+  EXPECT_EQ(targetOf(folder / "link.md"), "target.md");
+  EXPECT_EQ(targetOf(folder / "dangling.md"), "later.md");
+  EXPECT_EQ(entryNames(folder.path()),
+            (std::vector<std::string>{"dangling.md", "later.md", "link.md", "target.md"}));
+}
+
+TEST_F(TextFileCommands, SaveFollowsLinksIntoOtherFolders) {
+  ::mkdir((folder / "notes").c_str(), 0755);
+  ::mkdir((folder / "links").c_str(), 0755);
+  writeFile(folder / "notes/a.md", "old");
+  ::chmod((folder / "notes/a.md").c_str(), 0600);
+  // The relative target is right only from the link's own folder, the absolute one only as it is.
+  linkTo("../notes/a.md", "links/relative.md");
+  linkTo(folder / "notes/a.md", "links/absolute.md");
+  for (const char* name : {"links/relative.md", "links/absolute.md"}) {
+    // Each save writes the name of its link, so no check can pass on the text of the save before.
+    const Outcome saved = save(folder / name, name);
+    ASSERT_TRUE(saved.ok()) << name << ": " << saved.message();
+    EXPECT_EQ(readFile(folder / "notes/a.md"), name);
+  }
+  // A file that does not exist yet is created where the link points, not beside the link.
+  ASSERT_TRUE(save(linkTo("../notes/later.md", "links/dangling.md"), "born").ok());
+  EXPECT_EQ(readFile(folder / "notes/later.md"), "born");
+
+  // Here the link is a folder on the way, once to an existing file and once to a new one.
+  linkTo("notes", "shortcut");
+  ASSERT_TRUE(save(folder / "shortcut/a.md", "through the folder").ok());
+  ASSERT_TRUE(save(folder / "shortcut/new.md", "new").ok());
+  EXPECT_EQ(readFile(folder / "notes/a.md"), "through the folder");
+  EXPECT_EQ(readFile(folder / "notes/new.md"), "new");
+  EXPECT_EQ(modeOf(folder / "notes/a.md"), 0600u);
+
+  EXPECT_EQ(targetOf(folder / "links/relative.md"), "../notes/a.md");
+  EXPECT_EQ(targetOf(folder / "links/absolute.md"), folder / "notes/a.md");
+  EXPECT_EQ(targetOf(folder / "links/dangling.md"), "../notes/later.md");
+  EXPECT_EQ(targetOf(folder / "shortcut"), "notes");
+  // A temporary file could be left on either side of a link, so every folder is listed.
+  EXPECT_EQ(entryNames(folder / "links"), (std::vector<std::string>{"absolute.md", "dangling.md", "relative.md"}));
+  EXPECT_EQ(entryNames(folder / "notes"), (std::vector<std::string>{"a.md", "later.md", "new.md"}));
+  EXPECT_EQ(entryNames(folder.path()), (std::vector<std::string>{"links", "notes", "shortcut"}));
 }
 
 TEST_F(TextFileCommands, SaveRewritesAHardLinkedFileInPlace) {
@@ -162,6 +231,11 @@
   ASSERT_EQ(::link((folder / "a.md").c_str(), (folder / "b.md").c_str()), 0);
   ASSERT_TRUE(save(folder / "a.md", "shared").ok());
   EXPECT_EQ(readFile(folder / "b.md"), "shared");
+
+  // The symbolic link has one name only, but the file it leads to has two, and that is what counts.
+  ASSERT_TRUE(save(linkTo("a.md", "link.md"), "shared again").ok());
+  EXPECT_EQ(readFile(folder / "b.md"), "shared again");
+  EXPECT_EQ(targetOf(folder / "link.md"), "a.md");
 }
 
 TEST_F(TextFileCommands, SaveRefusalsChangeNothing) {
@@ -174,6 +248,33 @@
   EXPECT_EQ(errorOf(save(folder / std::string(300, 'n'), "x")), "File name too long (os error 36)");
   EXPECT_EQ(entryNames(folder.path()), (std::vector<std::string>{"dir.md", "file"}));
   EXPECT_EQ(readFile(folder / "file"), "keep");
+}
+
+TEST_F(TextFileCommands, FailedSavesThroughLinksLeaveLinkAndTargetAsTheyWere) {
+  const std::string original(64 * 1024, 'o');
+  writeFile(folder / "a.md", original);
+  ::mkdir((folder / "dir.md").c_str(), 0755);
+  EXPECT_EQ(errorOf(save(linkTo("dir.md", "to-dir.md"), "x")), "Is a directory (os error 21)");
+  EXPECT_EQ(errorOf(save(linkTo("missing/a.md", "to-missing.md"), "x")), "No such file or directory (os error 2)");
+  EXPECT_EQ(errorOf(save(linkTo("a.md/b.md", "to-file.md"), "x")), "Not a directory (os error 20)");
+
+  // The original fits under the child's limit of 102,400 bytes. The new content of 1 MiB does not,
+  // so its write fails part-way.
+  const std::string link = linkTo("a.md", "to-a.md");
+  EXPECT_TRUE(passesWithFileSizeLimit(100 * 1024, [&] {
+    Commands inChild;
+    const Outcome saved = inChild.run("save_text_file", {{"path", link}, {"content", std::string(1 << 20, 'n')}});
+    return errorOf(saved) == "File too large (os error 27)";
+  }));
+
+  EXPECT_EQ(readFile(folder / "a.md"), original);
+  EXPECT_EQ(targetOf(link), "a.md");
+  EXPECT_EQ(targetOf(folder / "to-dir.md"), "dir.md");
+  EXPECT_EQ(targetOf(folder / "to-missing.md"), "missing/a.md");
+  EXPECT_EQ(targetOf(folder / "to-file.md"), "a.md/b.md");
+  EXPECT_TRUE(entryNames(folder / "dir.md").empty());
+  EXPECT_EQ(entryNames(folder.path()), (std::vector<std::string>{"a.md", "dir.md", "to-a.md", "to-dir.md",
+                                                                 "to-file.md", "to-missing.md"}));
 }
 
 TEST_F(TextFileCommands, SaveRefusesAReadOnlyFileBeforeChangingIt) {
@@ -250,6 +351,10 @@
   // Comparing the whole text also fixes the order of the keys and shows that no others are
   // present.
   EXPECT_EQ(file.result().dump(), R"({"isDirectory":false,"modifiedMs":1700000000987})");
+  // The link was made just now, so its own time would differ from the target's.
+  EXPECT_EQ(metadata(linkTo("a.md", "to-a.md")).result().dump(),
+            R"({"isDirectory":false,"modifiedMs":1700000000987})");
+  EXPECT_EQ(errorOf(metadata(linkTo("missing", "to-missing"))), "No such file or directory (os error 2)");
 
   ::mkdir((folder / "sub").c_str(), 0755);
   EXPECT_EQ(metadata(folder / "sub").result()["isDirectory"], true);
